When a save fails, or Ctrl+C or a SIGTERM interrupts it, the temporary file beside the target can survive because its removal fails too. The user isn't told and keeps a stray hidden file. In both cases, say that the file remains and where.

RemovePendingAndExit calls unlink on gPendingPath and ignores the result, then prints the same "interrupted" text either way. Fail calls Abandon, which is meant to drop the temporary file, and then throws a message containing only the target's name and the strerror text. The interface promises that the temporary file is gone after a failed write, but that promise can break exactly when writing goes wrong. A file system that the kernel remounts read-only after an I/O error refuses the unlink as well.

In the handler I keep the result of unlink and report a leftover only when the call fails with something other than ENOENT. ENOENT means that the name has already gone, for instance because the signal arrives just after the rename in Commit, so a warning there would be false. The handler may use only async-signal-safe calls, which rules out Format and stdio. I therefore use write and strlen on the buffer that already holds the path, and the exit status stays 128 plus the signal number.

Abandon returns nothing, and its signature belongs to the header, so Fail cannot learn from it whether the removal worked. After Abandon returns, Fail can check with access whether FTemporary still exists. FTemporary is empty for direct writes, so devices and standard output keep their present message. The path is a UTF-8 file-system name, while the message is code-page text, so it needs the lenient Utf8ToCodePage conversion.

Suppose /data/out.sql is written through /data/.out.sql.a1B2c3, and the disk fails with EIO and turns read-only. Today the message is: Error writing to file "/data/out.sql". Input/output error. With the change, the same text is followed by: . The temporary file "/data/.out.sql.a1B2c3" could not be removed. If the removal succeeds, the message stays as it is now. A test could make the folder read-only after the writer is constructed, force a write error and look for the temporary name, but it must not run as root.

@@ -42,9 +42,16 @@
 }
 
 extern "C" void RemovePendingAndExit(int signal) {
-    if (gPendingSet) ::unlink(gPendingPath);
+    // ENOENT: the file was already put in place or removed, so nothing is left behind.
+    bool left = gPendingSet && ::unlink(gPendingPath) != 0 && errno != ENOENT;
     static const char text[] = "\nquorvel: interrupted\n";
     ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+    if (left) {
+        static const char leftText[] = "quorvel: temporary file not removed: ";
+        ignored = ::write(STDERR_FILENO, leftText, sizeof leftText - 1);
+        ignored = ::write(STDERR_FILENO, gPendingPath, std::strlen(gPendingPath));
+        ignored = ::write(STDERR_FILENO, "\n", 1);
+    }
     (void)ignored;
     ::_exit(128 + signal);
 }
@@ -149,8 +156,13 @@
 
 void TFileWriter::Fail(int error) {
     Abandon();
-    throw EWriteError(
-        Format("Error writing to file \"%s\". %s", FShownName.c_str(), std::strerror(error)));
+    std::string message =
+        Format("Error writing to file \"%s\". %s", FShownName.c_str(), std::strerror(error));
+    // A file system that turned read-only after the error refuses the removal as well.
+    if (!FTemporary.empty() && ::access(FTemporary.c_str(), F_OK) == 0)
+        message += Format(". The temporary file \"%s\" could not be removed",
+                          Utf8ToCodePage(FTemporary, TConversion::Lenient).c_str());
+    throw EWriteError(message);
 }
 
 void TFileWriter::ThrowClosed() const {
